Each toolbar button of the print form is described in two spots: name, caption and hint at creation, click handler further down after the layout code. A button can therefore be created and left unbound. Keep each button's whole definition together, with no change in behaviour.

The constructor creates `B_Imprime`, `B_Visualiza` and `B_Sair` through `makeButton`, adds them to the toolbar row, and only then calls `setOnClick` three times, each with `this` and a slot name. `makeButton` sets the style and returns a button with no handler, so the binding depends on a second statement that stands well away from the first. If someone adds a button and forgets that statement, it still compiles and the button simply has no handler. The popup items do not have this split, because `addItem` already takes the handler name along with the caption.

I give `makeButton` a last parameter, a `framework::NotifyEvent`, and let it call `setOnClick` itself. The parameter has no default, so leaving out the handler becomes a compile error. I could derive the slot name from the button name by appending "Click", since all three follow that pattern, but then a search for `B_SairClick` would no longer find its binding. Building the buttons in a lambda that also fills the row would change the creation order, because `B_Imprime` is created first while `B_Visualiza` comes first on screen. I leave the row code alone for that reason.

For `B_Sair`, `makeButton` today returns a button whose `OnClick()` is empty, and it becomes `{this, "B_SairClick"}` only after the row is filled. With the new parameter, the button already holds `{this, "B_SairClick"}` when `makeButton` returns. `B_Visualiza` likewise ends up with `{this, "B_VisualizaClick"}` in both cases. Binding earlier is harmless, since the lines in between only place widgets. The lookup by name happens when the event fires, so a descendant's slot of the same name still takes over, and a descendant can still rebind a button in its own constructor, which runs later.

The two comments on the bindings remain true and belong next to the creation calls, the one about `FormCreate` directly above `B_Sair`. A test should construct the form without running its creation event and check that `OnClick().method()` of the three buttons gives `B_ImprimeClick`, `B_VisualizaClick` and `B_SairClick`, with the form as `target()`. That should hold equally before and after this change.

@@ -23,10 +23,12 @@
 
 namespace {
 
-TSpeedButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+TSpeedButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                         const framework::NotifyEvent &onClick)
 {
     TSpeedButton *b = framework::toolBarButton(parent, QString::fromLatin1(name), caption, QSize(65, 26), hint);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setOnClick(onClick);
     return b;
 }
 
@@ -57,10 +59,14 @@
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, true);
 
-    B_Imprime = makeButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
+    // Bound by name: a descendant's slot of the same name takes over.
+    B_Imprime = makeButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
+                           {this, "B_ImprimeClick"});
     B_Visualiza = makeButton(ToolBar1, "B_Visualiza", QStringLiteral("&Visualiza"),
-                             QStringLiteral("Exibir o relatório em vídeo"));
-    B_Sair = makeButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+                             QStringLiteral("Exibir o relatório em vídeo"), {this, "B_VisualizaClick"});
+    // FormCreate does not wrap this binding, so closing never goes through BotaoClicado.
+    B_Sair = makeButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
+                        {this, "B_SairClick"});
     Template_Separator2 = makeSeparator(ToolBar1, "Template_Separator2", 8);
     // The cast is unchecked: it relies on the base constructor having given ToolBar1 a
     // QHBoxLayout. The order of the addWidget calls, not of creation, sets the order on screen.
@@ -69,12 +75,6 @@
     row->addWidget(B_Imprime);
     row->addWidget(Template_Separator2);
     row->addWidget(B_Sair);
-
-    // Bound by name: a descendant's slot of the same name takes over.
-    B_Imprime->setOnClick({this, "B_ImprimeClick"});
-    B_Visualiza->setOnClick({this, "B_VisualizaClick"});
-    // FormCreate does not wrap this binding, so closing never goes through BotaoClicado.
-    B_Sair->setOnClick({this, "B_SairClick"});
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
